Back-substitution factorises an eliminated block of more than 3 rows a second time whenever any other large block is stored, even if the others all belong to kept variables, which are skipped there. It should reuse the factors left by the reduction whenever exactly one eliminated block has more than 3 rows, nested or not. This avoids a costly repeated factorisation, and the solution must stay the same.

In `backsubstitute`, `nestedFactorsKept` decides whether the solver may resume its last large factorisation instead of calling `factorize` again. It requires `store.nestedSize() > 3` and `store.large().size() == 0`. The second condition is stricter than its purpose. The large store holds every non-nested block of more than 3 rows, including diagonal blocks of kept variables, yet the walk returns early for `key < K` and never factorises those. Filing a single kept block of 6 rows is therefore enough to lose the shortcut. The shortcut also ignores a lone large eliminated block outside the nested range, although its factors survive in the same way.

What matters is how many eliminated blocks go through the solver's large path. The solver keeps separate factors for small and large blocks, so map points walked in between do not disturb the large ones. With exactly one large eliminated block, the last large factorisation is that block's. I count the nested block if it has more than 3 rows, plus each entry of `store.large()` whose key is at or after `keptSize`. The walk then resumes for the block with more than 3 rows, so the address comparison with `store.nestedBlock()` is no longer needed.

Take `K` = 12, kept blocks of 6 rows at keys 0 and 6, and a nested block of 30 rows at key 12. At present `store.large().size()` is 2, so the flag is false and the 30-row block is factorised again. With the new count both kept keys are below 12, the total is 1, and the factors are resumed. If a 9-row eliminated block at key 42 is added, the total is 2, and both large blocks are factorised again as they are today. With no nested block and only that 9-row block eliminated, the total is 1, and it now benefits too.

Keeping the factors of several large blocks would need storage per block, which goes beyond this change. I could also remember the count during the reduction, but that needs new state in `SchurSystem`, while scanning the large store is cheap and can stop at the second eliminated block. A nested block of 3 rows or fewer uses the small path, so it neither counts nor resumes. The precondition is the one already documented: the call comes right after `marginalize` with the same lambda. The reduced solve respects it, because it calls `reduce` and then `backsubstitute` with the same damping.

A test should compare the solution with a dense solve of the damped system for three layouts: kept 6-row blocks beside a nested block, one large eliminated block without a nested one, and a nested block beside another large eliminated block. Map points belong in each layout, so that switching between the small and large paths is exercised. The third layout guards against resuming the wrong factors.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int FOLD_SLICE_ROWS = 32;
+
+// Whether exactly one eliminated block, nested or not, has more than 3 rows.
+// The solver holds the factors of the last such block only, so they outlive
+// a whole walk for a second one just in this case. Blocks of kept variables
+// (keys below keptSize) are never factorised and do not count.
+template <class T>
+bool hasSingleLargeEliminatedBlock(const NestedBlockStore<T> &store, int keptSize) {
+    int count = store.nestedSize() > 3 ? 1 : 0;
+    store.large().forEach([&](int key, const MatrixX<T> &) {
+        if (key >= keptSize) ++count;
+        return count <= 1;
+    });
+    return count == 1;
+}
 
 // Subtracts the lower triangle of leftᵀ·right (P rows by c columns, left
 // stored row after row) from the Schur matrix at the fold columns. The fold
@@ -226,12 +240,13 @@
     // E times the kept solution, block by block over the columns each block
     // couples with (as marginalize found them): E is mostly zeros.
     std::size_t eliminated = 0;
-    // The nested block comes last in the walk, so without other large blocks
-    // the solver still holds its factors from marginalize (same damping).
-    const bool nestedFactorsKept = store.nestedSize() > 3 && store.large().size() == 0;
+    // The solver still holds the factors of the last block of more than 3
+    // rows from marginalize (same damping); when only one eliminated block
+    // is that large, they are the ones needed here.
+    const bool largeFactorsKept = hasSingleLargeEliminatedBlock(store, K);
     const bool walked = store.forEachBlock([&](int key, const MatrixX<T> &block, auto &solver) {
         if (key < K) return true;
-        if (nestedFactorsKept && &block == &store.nestedBlock()) {
+        if (largeFactorsKept && block.rows() > 3) {
             solver.resumeLargeFactorization();
         } else if (!solver.factorize(block, lambda)) {
             return false;
